On Linux, listing a folder goes through the C library's `readdir`, which fetches entries from the kernel in blocks whose size the library picks. Some libraries use very small blocks, so a folder with very many entries costs far more system calls than it needs. The platform layer is meant to be Linux first, with fast paths there, but folder listing has none. Please make listing large folders on Linux take fewer system calls. Callers should still get the same entries, kinds, link flags and error codes, and other POSIX systems should keep listing folders as they do today.

The opening comment describes this layer as Linux first, with other POSIX systems going without the fast paths. The loop in `listFolder` does not live up to that. It clears `errno`, calls `readdir`, and treats a null result as either the end or a failure, and it does so on every system alike. Nothing in the loop takes advantage of Linux.

`readdir` is not a system call in itself. The C library fills a private buffer from the kernel and hands out one entry at a time, and we have no say in the size of that buffer. From memory, musl uses 2 KiB and glibc usually 32 KiB. For a small folder this makes no difference, but for a folder with very many files the number of kernel calls grows in inverse proportion to the buffer.

An example shows the scale. On Linux a `getdents64` record takes 19 bytes before the name, then the name and its null byte, rounded up to a multiple of 8. A 12-character name therefore takes exactly 32 bytes. With 100,000 such files the records come to about 3.2 MB. A 2 KiB buffer holds 64 of them, which means roughly 1,560 calls, and a 32 KiB buffer holds 1,024, which means about 98. With 128 KiB a call can return 4,096 records, so about 25 calls do the work, plus a last one that returns 0. These are best cases, because a file system may return less than a full buffer.

The C library offers no portable way to enlarge the buffer of a `DIR` stream, so the way forward on Linux is to call `getdents64` directly with a buffer of our own. I go through `syscall` because a `getdents64` function is missing from older C libraries, while the system call itself has been there for a very long time.

I keep the `DIR` stream for opening and closing the folder. The new Linux reader takes only the descriptor from it, through `dirfd`, and never calls `readdir` on it. That leaves the open step, its error codes and the clean-up by `DirCloser` as they are. The price is that the stream's own small buffer goes unused. This relies on the stream not having read any entries when it is opened, which holds for the common Linux C libraries as far as I know. A plain `open` with a separate closing class would avoid the reliance, but it would need a second set of opening and closing rules for little gain.

Both variants are called `EntryReader` and have the same `next` function, chosen by `__linux__` at compile time. `next` fills in an entry and returns true, or returns false at the end and on failure, with `ec` set only on failure. The loop in `listFolder` then needs no conditional compilation, and the filter for the two dot entries after it serves both systems. The variant for other systems holds the present `readdir` logic, including the clearing of `errno` beforehand.

The two sources deliver different record types, so `kindFromDirent` can no longer take a `dirent`. I introduce a small `RawEntry` with a name pointer and a type byte, and the function becomes `kindFromEntry`. The kernel puts the same `DT_` values into its records that the switch already tests, so the decisions stay the same: folders and regular files are answered at once, and links and `DT_UNKNOWN` still go to `fstatat`.

The records need careful parsing. Their length varies, and each one states its own length in two bytes at offset 16, followed by the type at 18 and the name at 19. I copy the length out with `memcpy` rather than casting the buffer to a structure, which avoids any question of alignment or aliasing. A comment beside the code gives the layout, so the numbers can be checked.

For a file called `a.txt`, the present loop gets a `dirent` whose `d_name` is `a.txt` and whose `d_type` is normally `DT_REG`, and the kind becomes `EntryKind::File`. Under the new lines the record needs 19 + 5 + 1 = 25 bytes, rounded up to 32. `next` points `name` at offset 19, reads `DT_REG` from offset 18 and moves 32 bytes on. The callback receives the same name, the same kind and a false `link`.

One error case needs explicit handling. If someone removes the folder while it is being read, `getdents64` can fail with `ENOENT`. The usual Linux C libraries turn that into an ordinary end of the listing, so today `ec` stays clear. The raw call would expose the error, so the new reader treats `ENOENT` as the end as well. Any other failure still reaches the caller through `lastError`, read straight after the failing call.

The name pointer is valid only until the next read, because a refill overwrites the buffer. That is safe here: `FolderEntry` gets its own `fs::path` made from the name, and `kindFromEntry` uses the pointer before the loop goes round again. A callback that lists a subfolder gets a separate reader with a separate buffer, so nested listings cannot disturb each other.

The buffer lives on the heap, because 128 KiB per level would be a lot of stack if callbacks recurse, as they probably do when walking a tree. It is allocated without being cleared, so a small folder does not pay for writing the whole block. If the allocation fails, the exception leaves `listFolder` while the stream is still owned by `dir`, so nothing leaks. Making the buffer much larger would gain little, since at this size the number of calls is already small.

One difference could show in a rare case. Some older C libraries probably skip records whose inode number is 0, and the new Linux reader passes every record on. Unusual file systems can report such entries for files that really exist, so showing them is the better result, and I do not add a filter to imitate the old behaviour.

A test should create a folder with several thousand files whose names differ in length, so that the records span more than one 128 KiB block, and check that each name arrives exactly once. For example, 10,000 names of 12 characters take about 320,000 bytes, which needs at least three blocks. A second test should mix a file, a subfolder, a link to a folder and a dangling link, and check `kind` and `link` for each. An empty folder should yield no callbacks and a clear `ec`. The removal of the folder during a listing is worth a test too: the callback deletes the contents and then the folder, and the listing should end without an error.

@@ -1,10 +1,13 @@
 // POSIX side of the platform layer (Linux first; other POSIX systems without the fast paths).
+// Folder entries come straight from getdents64 on Linux and from readdir elsewhere.
 
 #include "join/Platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -14,6 +17,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 namespace tandrel::platform {
 
 namespace {
@@ -36,12 +43,18 @@
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// The d_type field answers most entries without a system call. Links and file systems that report
+// One entry as the system reports it. The name is valid only until the next entry is read.
+struct RawEntry {
+    const char* name;
+    unsigned char type; // one of the DT_ constants
+};
+
+// The type field answers most entries without a system call. Links and file systems that report
 // DT_UNKNOWN need fstatat: first without following, to learn whether the entry is a link, then
 // following, to learn what the link points to.
-EntryKind kindFromDirent(int dirFd, const dirent& entry, bool& link) {
+EntryKind kindFromEntry(int dirFd, const RawEntry& entry, bool& link) {
     link = false;
-    switch (entry.d_type) {
+    switch (entry.type) {
     case DT_DIR:
         return EntryKind::Folder;
     case DT_REG:
@@ -53,10 +66,10 @@
         return EntryKind::Other;
     }
     struct stat st {};
-    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return EntryKind::Unknown;
     link = S_ISLNK(st.st_mode);
-    if (link && fstatat(dirFd, entry.d_name, &st, 0) != 0)
+    if (link && fstatat(dirFd, entry.name, &st, 0) != 0)
         return EntryKind::Unknown; // a dangling link or one we may not follow
     return kindOf(st.st_mode);
 }
@@ -64,6 +77,69 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+#if defined(__linux__)
+// Takes entries directly from the kernel, in larger blocks than readdir asks for. The stream only
+// lends its descriptor, so readdir must not be called on it as well.
+class EntryReader {
+public:
+    explicit EntryReader(DIR* dir) : fd_(::dirfd(dir)), buffer_(new char[bufferSize]) {}
+
+    // Returns false at the end and on failure; ec is set only on failure.
+    bool next(RawEntry& entry, std::error_code& ec) {
+        if (pos_ == end_) {
+            // Older C libraries have no getdents64 function, hence syscall.
+            const long got = ::syscall(SYS_getdents64, fd_, buffer_.get(), bufferSize);
+            if (got <= 0) {
+                // ENOENT means the folder was removed while open, which counts as the end.
+                if (got < 0 && errno != ENOENT)
+                    ec = lastError();
+                return false;
+            }
+            pos_ = 0;
+            end_ = static_cast<std::size_t>(got);
+        }
+        // A record holds the inode (8 bytes), an offset (8), the record length (2), the type (1)
+        // and the name, which ends with a null byte.
+        const char* record = buffer_.get() + pos_;
+        unsigned short length = 0;
+        std::memcpy(&length, record + 16, sizeof length);
+        entry = {record + 19, static_cast<unsigned char>(record[18])};
+        pos_ += length;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 128 * 1024;
+    int fd_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t pos_ = 0;
+    std::size_t end_ = 0;
+};
+#else
+class EntryReader {
+public:
+    explicit EntryReader(DIR* dir) : dir_(dir) {}
+
+    // Returns false at the end and on failure; ec is set only on failure.
+    bool next(RawEntry& entry, std::error_code& ec) {
+        // readdir returns null both at the end and on failure, so errno is cleared first to tell
+        // the two apart.
+        errno = 0;
+        const dirent* found = ::readdir(dir_);
+        if (!found) {
+            if (errno != 0)
+                ec = lastError();
+            return false;
+        }
+        entry = {found->d_name, found->d_type};
+        return true;
+    }
+
+private:
+    DIR* dir_;
+};
+#endif
 
 } // namespace
 
@@ -87,22 +163,15 @@
         return;
     }
     const int fd = ::dirfd(dir.get());
-    for (;;) {
-        // readdir returns null both at the end and on failure, so errno is cleared first to tell
-        // the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                ec = lastError();
-            return;
-        }
-        const char* name = entry->d_name;
+    EntryReader reader(dir.get());
+    RawEntry entry{};
+    while (reader.next(entry, ec)) {
+        const char* name = entry.name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         // Names that begin with a dot are marked hidden.
         FolderEntry out{fs::path(name), EntryKind::Unknown, name[0] == '.', false};
-        out.kind = kindFromDirent(fd, *entry, out.link);
+        out.kind = kindFromEntry(fd, entry, out.link);
         each(out);
     }
 }
